Messages are meant to show control characters as escapes, but escaped() passes U+0080 to U+009F through raw, so a next-line character (U+0085) in a quoted name stays invisible or may break the line. Write these characters as \xNN bytes too; printable text must stay as it is.

In escaped(), a character is copied unchanged when n, the result of utf8Length, is above 1, or when it is a single byte from 0x20 up other than 0x7f. The control check therefore applies only to one-byte characters. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xc2 followed by a byte from 0x80 to 0x9f. They are valid characters with n equal to 2, so they go straight into the output. inQuotes builds on escaped(), and messages about commands, conditions and step tables use it, so the raw characters reach those too.

I want the decision in one place that looks at the whole character, so I add a small isControl helper that covers both blocks. Making utf8Length return 0 for these characters would also get them escaped, but it would be wrong: they are well-formed UTF-8, and the condition code uses that length to step through text.

The output form needs no new branch. The fallback writes one byte as \xNN and drops only that byte. For U+0085 it writes \xc2 first, and the remaining 0x85 starts no character, so the next pass writes \x85. An input of "a", U+0085, "b" comes out with the raw character in the middle today, and becomes a\xc2\x85b. This shows the actual bytes, as the fallback already does for stray ones.

The upper bound matters, because U+00A0 is 0xc2 0xa0 and is not a control character, so the second byte has to be below 0xa0. An é, which is 0xc3 0xa9, has a different lead byte and still passes. For one-byte characters the condition is equivalent to the present one, so newline, tab and 0x7f are treated as before. A test should pin U+0080, U+0085 and U+009F as escaped, and U+00A0 and é as unchanged.

@@ -2,7 +2,8 @@
  * Turns numbers, strings and counts into text. writeNumber fills a buffer the caller owns and adds
  * no terminator, so the end pointer it returns is what tells the length; numberText wraps it for
  * callers that want a string. escaped walks its input a character at a time and lets utf8Length
- * decide what may pass unchanged, and inQuotes builds on it. Nothing is remembered between calls.
+ * and isControl decide what may pass unchanged, and inQuotes builds on it. Nothing is remembered
+ * between calls.
  */
 #include "runner/scenario/text.h"
 
@@ -19,6 +20,15 @@
 
 char* writeShortest(char* first, double v) {
     return std::to_chars(first, first + kNumberTextMax, v).ptr;
+}
+
+// Whether a whole, valid UTF-8 character is a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F, which UTF-8 writes as 0xc2 and a byte from 0x80 to 0x9f.
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+    // From 0xc2 0xa0 (U+00A0, the no-break space) on, the characters are no controls.
+    return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
     while (!s.empty()) {
         const std::size_t n = utf8Length(s);
         const auto c = static_cast<unsigned char>(s.front());
-        if (n > 1 || (n == 1 && c >= 0x20 && c != 0x7f)) {
+        if (n > 0 && !isControl(s.substr(0, n))) {
             out.append(s.substr(0, n));
             s.remove_prefix(n);
             continue;
@@ -100,7 +110,8 @@
         else if (c == '\t') out += "\\t";
         else out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
         // Only one byte is dropped, so the scan resumes at the very next one: a stray 0xff before
-        // "A" gives \xffA, with the A kept.
+        // "A" gives \xffA, with the A kept. The second byte of a two-byte control character starts
+        // no character, so the next pass writes it as \xNN too: U+0085 gives \xc2\x85.
         s.remove_prefix(1);
     }
     return out;
